The subtitle data test only counts the chunks of the largest accepted picture, and that picture is all zeros. Wrong bit offsets or misplaced bytes in those seven chunks go unnoticed. The test should verify their content, because this picture brings the offset closest to its 16-bit limit.

The end of the chunk test covers the size limit with a buffer of 1344 * 7 + 1 bytes. The whole buffer must be refused, and the buffer without its last byte must give seven chunks. The accepted result is only asked for its size(), and the buffer is value-initialised, so all of its bytes are 0. Seven frames with wrong offsets would pass, and so would seven frames that all carry the same part of the picture.

This is the picture where the offset field matters most. A chunk holds 10752 bits, so the seventh starts at bit 64512, just below the 16-bit limit, and an eighth would start at 75264. Suppose the offset were cut to 15 bits. The fifth chunk, at 43008, would then carry 10240, and the present lines would still accept the result because the count is 7. With the new lines the expected value at n = 4 is 43008, so the check fails. With correct frames the expected values run from 0 to 64512 in steps of 10752.

Comparing the data also needs a buffer whose chunks differ. Filling it with the low byte of the index is the obvious choice, but 1344 is 64 modulo 256, so the chunks at n = 0 and n = 4 would hold identical bytes. I take the index modulo 251 instead. The seven chunks then start at different points of the pattern, so sending one in place of another is detected. The comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header for it.

The loop asserts the length of each frame before it reads from it, so a short frame stops the test without a read past the end. Every chunk is a full 1344 bytes, because the picture is an exact multiple of that size, and the picture index at f[48] stays 0, because there is one picture. The refusal of the buffer with one extra byte is still checked, and the count of seven becomes an ASSERT ahead of the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "output_TestSupport.h"
 #include "color_TestSupport.h"
@@ -132,10 +133,24 @@
         ++i;
     }
     EXPECT_TRUE(buildSubtitleData_ex({&g}, data.data(), data.size(), 0).empty());
-    // Eight chunks would put the offset past 16 bits.
+    // Eight chunks would put the offset past 16 bits. The bytes repeat every 251, not every 256,
+    // as the chunks at 0 and 4 * 1344 would otherwise be the same.
     std::vector<uint8_t> large(1344 * 7 + 1);
+    for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<uint8_t>(k % 251);
     EXPECT_TRUE(buildSubtitleData_ex({&g}, large.data(), large.size(), large.size() * 8).empty());
-    EXPECT_EQ(buildSubtitleData_ex({&g}, large.data(), large.size() - 1, (large.size() - 1) * 8).size(), 7u);
+    // One byte less is the largest picture: seven full chunks, the last at bit 64512.
+    const size_t largest = large.size() - 1;
+    const auto full = buildSubtitleData_ex({&g}, large.data(), largest, largest * 8);
+    ASSERT_EQ(full.size(), 7u);
+    size_t n = 0;
+    for (const auto& w : full) {
+        ASSERT_EQ(static_cast<size_t>(w->bufferSize), 86u + 1344u);
+        const uint8_t* f = w->data + 32;
+        EXPECT_EQ(f[46] | f[47] << 8, static_cast<int>(n * 10752));
+        EXPECT_EQ(f[48], 0);
+        EXPECT_EQ(0, std::memcmp(f + 54, large.data() + n * 1344, 1344));
+        ++n;
+    }
 }
 
 TEST_F(OutputPortFrames, SubtitleParameters) {
